Some storage panel buttons give a wrong answer, or none, when the selected row does not suit them. Saving to slot 3 while the library occupies it asks about overwriting a program, erasing an empty slot asks for confirmation, and sending a folder, deleting the ".." row or deleting an empty library does nothing at all. In these cases, and when loading, running or erasing a slot that is empty or occupied by the library, the status text should give the reason, with no question asked and no command run. Suitable rows must behave as they do now.

The panel's actions already have a convention for a missing selection. `NeedSlot` and `NeedFile` set a status text such as "Click a flash slot in the list first" and return false, and the caller stops. What is missing is the next step: a row is selected, but the action cannot do anything sensible with it. At present such a row goes through to a question or a command, or it is dropped without a word.

Slot 3 is the clearest case. `SlotRow` shows "(the library)" for it while `LibraryText` is not empty, yet `kStorageSaveHere` only calls `NeedSlot` and then `FlashSlotInUse`. The latter counts slot 3 as taken while a library exists. So with slot 3 selected and a library present, the user is asked "Flash slot 3 already holds a program. Overwrite it?", which contradicts the list. A Yes then runs `FLASH OVERWRITE 3`, which the command probably refuses, though I would have to check its handler to be certain.

Load, run and erase have the same weakness in a different form. Each one checks only that the slot number is in range. With slot 1 empty, `kStorageEraseSlot` asks "Erase flash slot 1?" although there is nothing to lose, and `kStorageLoadSlot` sends `FLASH LOAD 1` to the command box, where the user most likely gets an error. The panel has the information to answer sooner and more clearly.

The remaining cases are silent. `kStorageToPc` returns at once when `kind` is not 0, and the comment there even says that a folder or the ".." row is passed over silently. `kStorageDeleteFile` does the same for `kind` 2, and `kStorageDeleteLibrary` does nothing when `LibraryText` is empty. From the user's side, a button that does nothing looks broken.

I could disable the buttons in the window instead, but that would move these rules into window code, and `RunStorageAction` would still have to guard itself. I could also let the MMBasic commands report the problem, but for save and erase the misleading question comes before the command, and for the silent cases there is no command to report anything. Extending the existing family of Need functions fits best, because every action on a slot or a drive A: row already begins with one and simply stops when it gives false.

For slots I want two levels. `NeedProgramSlot` calls `NeedSlot` first and then refuses a slot that the library holds. `NeedStoredProgram` builds on it and also refuses a slot for which `FlashSlotInUse` is false. Saving needs only the first, since an empty slot is exactly where a program should go, while loading, running and erasing need the second. The order matters: `FlashSlotInUse` is true for slot 3 while a library exists, so it cannot tell a program from the library, and the library test has to come first.

The library test itself already exists inside `SlotRow` as `n == 3 && !LibraryText.empty()`. Writing that condition a second time would let the list and the buttons drift apart, so I move it into `LibraryHoldsSlot` and use it in both places. The row's cells stay the same. The comment above `SlotRow` splits with it: the part about the library belongs to the new function, and the part about the `error_code` form of `exists` stays with the row.

Two sets of values show the effect on slots. For `kStorageSaveHere` with slot 3 and a library present, the overwrite question appears today; afterwards there is no question, and the status reads "Flash slot 3 holds the library: delete the library first". For `kStorageEraseSlot` with slot 1 empty, the question appears today and a Yes runs `FLASH ERASE 1`; afterwards the status reads "Flash slot 1 is empty" and nothing runs. Saving to an empty slot 2 still runs `FLASH SAVE 2`, and a filled slot 2 still asks before `FLASH OVERWRITE 2`.

For drive A: rows, `NeedSendable` accepts only `kind` 0, and `NeedDeletable` refuses only `kind` 2, which are the same conditions as now. Both call `NeedFile` first, so an empty name keeps its present message, and `QuotableName` still runs last. Sending `games` with `kind` 1 gives no reaction today; afterwards the status says that only a file can be sent to the PC. I leave the row's name out of both new texts, because a name may hold a line break, and `QuotableName` already has to cut names for that reason.

`NeedLibrary` covers deleting an empty library, and I use it only there. Listing the library keeps running `LIBRARY LIST ALL` as before, since that action loses nothing and its output belongs to the command.

One visible consequence deserves attention: loading or running an empty slot from the panel no longer puts the command into the console, because no command is run. That is the point of the change, and typing `FLASH LOAD 1` into the command box is unaffected, because the checks sit only in the panel's actions. The existing tests call save and erase on slot 2, save first in what looks like their order, so the slot should be filled by the time it is erased; I would still confirm that when running them. The top comment should also mention the new answers, and the comment about passing rows over silently has to go.

A test should use a link that records status texts and message boxes. With a library set, it should run the four actions on slot 3 and expect the library text, no question and no command. With an empty slot, it should expect the empty text for load, run and erase, and a normal `FLASH SAVE` for save. It should also send a folder and the ".." row, delete the ".." row, and delete an empty library, expecting a status each time. Finally, deleting a folder with `kind` 1 must still ask and then run `RMDIR`, so that the stricter check for sending does not leak into deleting.

@@ -20,9 +20,10 @@
 
 // Gathers the panel's rows and captions from disk and turns a button press into MMBasic command
 // text. BuildStoragePanel reads everything anew on each call and remembers no selection, so the
-// window passes its own back in. RunStorageAction checks that selection, asks before a stored
-// program, a drive A: file or the library is lost, and hands the text to RunImmediateCommand. The
-// hook keeps this code free of window calls and is null until a window sets it.
+// window passes its own back in. RunStorageAction checks that selection, tells in the status text
+// why a row does not suit the action, asks before a stored program, a drive A: file or the library
+// is lost, and hands the text to RunImmediateCommand. The hook keeps this code free of window calls
+// and is null until a window sets it.
 StoragePanelRefresh StoragePanelRefreshHook = nullptr;
 
 // Without a hook this does nothing, so callers need not know whether a window stands.
@@ -38,11 +39,13 @@
 Text FirstLine(const Text& text) { return text.substr(0, text.find(u'\n')); }
 
 // A library takes the place of slot 3: while LibraryText holds anything, that slot's own file is
-// not looked at. The error_code form of exists keeps a disk error from throwing; such a slot is
-// shown as empty.
+// not looked at. The list and the slot actions both ask here, so they agree on what the slot holds.
+bool LibraryHoldsSlot(int n) { return n == 3 && !LibraryText.empty(); }
+
+// The error_code form of exists keeps a disk error from throwing; such a slot is shown as empty.
 StorageRow SlotRow(int n) {
   std::string slot = std::to_string(n);
-  if (n == 3 && !LibraryText.empty())
+  if (LibraryHoldsSlot(n))
     return {{slot, "(the library)", SizeText(TextByteSizeCrLf(LibraryText)), DriveAFileDate(LibraryFilePath())}};
   std::string path = FlashSlotPath(n);
   std::error_code ec;
@@ -78,9 +81,48 @@
   return false;
 }
 
+// A slot that can hold a program of its own, empty or not: what saving needs. FlashSlotInUse alone
+// cannot tell, as it counts the library's slot as in use.
+bool NeedProgramSlot(int slot) {
+  if (!NeedSlot(slot)) return false;
+  if (!LibraryHoldsSlot(slot)) return true;
+  Ide().SetStatus(u"Flash slot " + IntToText(slot) + u" holds the library: delete the library first");
+  return false;
+}
+
+// A slot with a program in it: what loading, running and erasing need.
+bool NeedStoredProgram(int slot) {
+  if (!NeedProgramSlot(slot)) return false;
+  if (FlashSlotInUse(slot)) return true;
+  Ide().SetStatus(u"Flash slot " + IntToText(slot) + u" is empty");
+  return false;
+}
+
+bool NeedLibrary() {
+  if (!LibraryText.empty()) return true;
+  Ide().SetStatus(u"The library is empty: there is nothing to delete");
+  return false;
+}
+
 bool NeedFile(const Text& name) {
   if (!name.empty()) return true;
   Ide().SetStatus(u"Click a file in the drive A: list first");
+  return false;
+}
+
+// XMODEM SEND takes one file, so a folder and the ".." row are refused.
+bool NeedSendable(const Text& name, int kind) {
+  if (!NeedFile(name)) return false;
+  if (kind == 0) return true;
+  Ide().SetStatus(u"Only a file can be sent to the PC: click a file, not a folder");
+  return false;
+}
+
+// Files and folders can both be deleted; the ".." row is no entry of the folder shown.
+bool NeedDeletable(const Text& name, int kind) {
+  if (!NeedFile(name)) return false;
+  if (kind != 2) return true;
+  Ide().SetStatus(u"The \"..\" row leads to the folder above and cannot be deleted");
   return false;
 }
 
@@ -136,33 +178,32 @@
   const Text n = IntToText(slot);
   switch (action) {
     case kStorageSaveHere:
-      if (!NeedSlot(slot)) return;
+      if (!NeedProgramSlot(slot)) return;
       if (!FlashSlotInUse(slot)) return RunLine(u"FLASH SAVE " + n);
       if (Confirm(u"Flash slot " + n + u" already holds a program. Overwrite it?")) RunLine(u"FLASH OVERWRITE " + n);
       return;
     case kStorageLoadSlot:
-      if (NeedSlot(slot)) RunLine(u"FLASH LOAD " + n);
+      if (NeedStoredProgram(slot)) RunLine(u"FLASH LOAD " + n);
       return;
     case kStorageRunSlot:
-      if (NeedSlot(slot)) RunLine(u"FLASH RUN " + n);
+      if (NeedStoredProgram(slot)) RunLine(u"FLASH RUN " + n);
       return;
     case kStorageEraseSlot:
-      if (NeedSlot(slot) && Confirm(u"Erase flash slot " + n + u"?")) RunLine(u"FLASH ERASE " + n);
+      if (NeedStoredProgram(slot) && Confirm(u"Erase flash slot " + n + u"?")) RunLine(u"FLASH ERASE " + n);
       return;
     case kStorageListLibrary:
       return RunLine(u"LIBRARY LIST ALL");
     case kStorageDeleteLibrary:
-      if (!LibraryText.empty() && Confirm(u"Delete the library?")) RunLine(u"LIBRARY DELETE");
+      if (NeedLibrary() && Confirm(u"Delete the library?")) RunLine(u"LIBRARY DELETE");
       return;
     case kStorageFromPc:
       return RunLine(u"ZMODEM RECEIVE \"*\"");
     case kStorageToPc:
-      // A missing name or one that cannot be quoted sets a status text; a folder or the ".." row
-      // is passed over silently.
-      if (!NeedFile(name) || kind != 0 || !QuotableName(name)) return;
+      // Each check that fails has set its own status text.
+      if (!NeedSendable(name, kind) || !QuotableName(name)) return;
       return RunLine(u"XMODEM SEND " + Quoted(name));
     case kStorageDeleteFile:
-      if (!NeedFile(name) || kind == 2 || !QuotableName(name)) return;
+      if (!NeedDeletable(name, kind) || !QuotableName(name)) return;
       if (Confirm(u"Delete " + name + u" from drive A:?")) RunLine((kind == 1 ? u"RMDIR " : u"KILL ") + Quoted(name));
       RefreshStoragePanel();
       return;
